Anyone tuning an area's spawn rules has to judge them in the middle of full play: all the rules of the chain run together, and a player who stands still to watch is also sent idle grenadiers. Let the environment variable SPAWN_RULES, set before the game starts, name the rules to try, as zero-based chain indices and inclusive ranges such as "4,30-35". Then only those rules may fire and no idle grenadier comes, while the gate wave works as usual. If the variable is missing or cannot be read in full, play stays exactly as it is today.

RunAreaChain takes the spawns of the current Level and goes through them by index. For each index it asks RuleHolds, skips the rule when the answer is false, and otherwise passes the rule's call to MakeActor. Nothing in that loop lets a person say which rules should take part. The only condition is the one stored with the rule, so every rule whose condition holds makes its actor on that pass.

That is right for the game and awkward for the person who writes the tables. Rules can have overlapping rows, so the actor of the rule under study appears among actors from its neighbours. The remaining way to isolate a rule is to take the others out of the area's data file, and those tables are generated at build time, so each trial costs a rebuild and a careful restoration afterwards.

RunSpawnScript adds a second disturbance. It calls RunIdleGrenadier unconditionally before it looks at ViewTop, and the idle grenadier is sent to a player who stands still, every three seconds. Standing still is exactly what someone does while watching a spawn. Filtering the chain alone would therefore leave a stray soldier on screen that belongs to no rule, so the filter has to cover this call as well.

An environment variable suits the need best. The public functions that run the script take no arguments, and the level screen, the benchmark and the tests call them in that form, so a parameter would spread a tuning aid through code that has no use for it. The recording pointer set by RecordFiredRules is no substitute either: it reports which rules have fired and cannot hold one back. A variable given at launch leaves every signature alone and needs no rebuild between trials.

The indices should be the ones the chain loop already uses, starting at 0, because RecordFiredRules reports fired rules by the same position. An author can then take a number from a recording and put it straight into SPAWN_RULES. The same selection applies in whichever area is being played, so index 4 means the fifth rule of the current Level. An index past the end of a shorter chain simply matches nothing there.

For the syntax I want single indices and inclusive ranges, separated by commas, with no spaces. std::from_chars does this without locale or exceptions. Reading into std::size_t also means that a leading minus sign is refused, and a number too large for the type gives an error instead of wrapping. A range whose end is below its start is refused too, since it is more likely a typing mistake than a wish.

A mistake in one piece should void the whole text, not just that piece. If "4,3O-35" with a letter O quietly became rule 4 alone, the author could conclude that the other rules are broken. Falling back to the full chain makes the mistake obvious, because the area plays as crowded as ever. It also gives one simple meaning to an empty list of ranges: no selection is in force. A missing variable, an empty one and an unreadable one all end there.

Take SPAWN_RULES set to "4,30-35" and a pass on which RuleHolds is true for rules 3, 4 and 30. Under the present loop all three reach MakeActor, whatever the environment says. With the selection, rule 3 is skipped before its own condition is looked at, while 4 and 30 go on as before. With "35-30" the range is refused, no selection results, and rules 3, 4 and 30 all fire, which is also what happens without the variable.

The check on the index belongs in RunAreaChain in front of RuleHolds, not inside it. RuleHolds receives a rule and has no index, and its job is to judge the rule's own conditions. Because a rule that is left out takes the existing continue, it never reaches the recording line, so a recording still lists only rules that really fired. The rules that are selected keep their table order, whatever order the text names them in.

The gate wave must stay outside the selection. It has no rule indices of its own, and according to the description of the script the hero can walk out only once its counter has run down. Suppressing it would trap the author at the top of the map. In RunSpawnScript I therefore make only the idle grenadier conditional and leave the branch on ViewTop untouched, so a selection still allows an area to be played to its end.

The text needs reading only once, on first use, and a function-local static does that. The script runs every logic tick, and parsing the same setting each time would be wasted work. The price is that changing the variable while the program runs has no effect after the first pass, which is acceptable for a launch setting. When no selection is in force, the chain pays one emptiness check per rule, the order of the rules is the same, and no random number is drawn by the selection, so seeded runs are not disturbed by it.

The existing tests should behave as they do now as long as SPAWN_RULES is absent from their environment. A test of the option itself needs its own process, with the variable set before the first pass, because of the single read. It should pin down that both ends of a range fire, that the neighbours just outside it do not, that a still player gets no idle grenadier, and that the gate wave still steps. Further processes should cover texts such as "4,", "35-30" and "4-", each of which must leave the full chain and the idle grenadier in place. The opening comment of the file also has to mention the variable, since its statement about every rule firing otherwise has an undocumented exception.

@@ -4,8 +4,19 @@
  * alive. At ViewTop 0, at most one gate wave step runs. The gate wave keeps its state in
  * GateWaveCounter, GateNextKind, LastGateSpawnMs and the spawn markers, and it stops once the
  * counter is at kGateWaveEnd or lower.
+ *
+ * For trying out an area's rules, the environment variable SPAWN_RULES can name some of them. Then
+ * only those rules of the chain can fire and the idle grenadier stays away; the gate wave runs as
+ * ever.
  */
 #include "game/play/script/spawn_script.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/helpers.h"
 #include "game/globals.h"
@@ -24,6 +35,52 @@
 // is recorded.
 std::vector<bool>* firedRules = nullptr;
 
+// The environment variable that names the rules to try: indices in the chain, from 0, and
+// inclusive ranges of them, separated by commas without spaces, as in "4,30-35".
+constexpr const char* kOnlyRulesVariable = "SPAWN_RULES";
+
+// A run of rule indices, both ends included.
+struct RuleRange {
+    std::size_t first, last;
+};
+
+// Reads "n" or "n-m" into range. False for any other text and for a range that ends below its
+// start.
+bool ReadRuleRange(std::string_view text, RuleRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (head.ptr == end) return true;
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    return tail.ec == std::errc{} && tail.ptr == end && range.first <= range.last;
+}
+
+// The ranges of the whole text. A single piece that cannot be read makes the result empty, so that
+// a typing mistake gives the full chain and not a part of the selection.
+std::vector<RuleRange> ParseRuleRanges(std::string_view text) {
+    std::vector<RuleRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        RuleRange range{};
+        if (!ReadRuleRange(text.substr(0, comma), range)) return {};
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The rules selected for this run, empty when no selection is in force. The variable is read once,
+// on the first call.
+const std::vector<RuleRange>& OnlyRules() {
+    static const std::vector<RuleRange> ranges = [] {
+        const char* text = std::getenv(kOnlyRulesVariable);
+        return text ? ParseRuleRanges(text) : std::vector<RuleRange>{};
+    }();
+    return ranges;
+}
+
 // The area whose trench soldiers all go when the view reaches its top row,
 // before the gate wave.
 constexpr int kTrenchArea = 6;
@@ -34,6 +91,16 @@
 bool RuleHolds(const SpawnRule& rule) {
     return rule.lo <= ViewTop && ViewTop <= rule.hi && SpawnedAt(rule.test, rule.key) == 0 &&
            (!rule.stageAbove8 || Stage > 8);
+}
+
+// Whether the selection lets the rule at this index of the chain fire; without one, every rule may.
+bool RuleSelected(std::size_t index) {
+    const std::vector<RuleRange>& ranges = OnlyRules();
+    if (ranges.empty()) return true;
+    for (const RuleRange& range : ranges) {
+        if (range.first <= index && index <= range.last) return true;
+    }
+    return false;
 }
 
 // The grenadiers a gate step adds once the counter has been lowered.
@@ -66,7 +133,7 @@
 void RunAreaChain() {
     const auto rules = AreaTablesOf(Level).spawns;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (!RuleHolds(rules[i])) continue;
+        if (!RuleSelected(i) || !RuleHolds(rules[i])) continue;
         MakeActor(rules[i].call);
         // The bound check allows a fired vector shorter than the chain; rules past its end are
         // simply not recorded.
@@ -113,7 +180,8 @@
 }
 
 void RunSpawnScript() {
-    RunIdleGrenadier();
+    // Someone watching selected rules often stands still, and an idle grenadier belongs to no rule.
+    if (OnlyRules().empty()) RunIdleGrenadier();
     if (ViewTop > 0) {
         RunAreaChain();
         // This runs only on a tick when the view is exactly at row 1 of that level.
